In a records file, a leaderboard, stat or achievement name cannot contain a space or a '#', because lines split at whitespace and a '#' starts a comment wherever it stands. `achievement "Top #1"` is even accepted under the wrong name `"Top`. Let a name be written in double quotes, with a doubled quote standing for a literal one, so operators can define names as players see them. Refuse an unclosed quote, or text directly after the closing one, with the usual file and line. The messages that spell out a record's expected form should mention quoting. Unquoted names keep their meaning unless they begin with a quote.

The loop in `parse_game_records` prepares each line in two steps. It first cuts the line at the first '#', wherever that is, and then reads words with `operator>>`, which splits at whitespace. Neither step knows about quotes, so a name is always one run of characters without a blank and without a '#'. The limit comes from the splitting alone, because `is_record_name` only asks for a non-empty, clean text of at most `max_name_size` bytes. A space passes that test without trouble.

This matters because the names in the file have to match the names the game uses. The header says that once the file is given, its definitions are the only ones and clients cannot add any. A game that looks up a board called "Fastest Lap" therefore cannot be served from a records file today, and its operator has no spelling that would help.

Take `leaderboard "Fastest Lap" ascending seconds`. The present code produces five words, with `"Fastest` and `Lap"` as the second and third. The leaderboard branch finds neither a valid sort nor a valid display and answers with the expected form. That is at least a refusal, although it does not tell the operator what to do about the space.

`achievement "Top #1"` is worse. The line is cut before the '#', which leaves two words, and the second is `"Top` with its opening quote. Two words are exactly what an achievement needs, so the line is accepted and the service ends up with an achievement nobody meant. With quoting in place the same line gives the two words `achievement` and `Top #1`, and the leaderboard line gives four words with `Fastest Lap` as the name.

Since a '#' inside quotes must not start a comment, the comment can no longer be cut off before the words are read. Both jobs have to happen in one left-to-right scan, so I put them into `split_words`, which stops at a '#' only where a word could start or end. Keeping the early cut and joining words again afterwards would not work, because the text after the '#' would already be lost and the exact blanks between words would be unknown.

I considered `std::quoted`, since the line is already read through a stream. It uses a backslash as its escape by default, it does not report an unclosed quote clearly, and it would apply to whichever word it is asked to read, while the comment problem would remain. A small `read_quoted` helper with the doubled-quote rule is easier to explain to an operator and leaves backslashes in names alone.

Quotes get their meaning only in the second word, which is the name. That keeps the rest of the grammar as strict as it is: `stat hp "5"` still hands `"5"` to `parse_value`, which stops at the quote and refuses it. A quote in the middle of an unquoted name, as in `5"gun`, also stays an ordinary character, because only a quote at the start of the word opens a quoted name.

There is one incompatibility, and I accept it knowingly. A file with `stat "hp" 50` currently defines a name that includes both quote characters, and from now on it defines plain `hp`. Someone who really wants the quotes can write `"""hp"""`. I expect such names to be very rare, and anybody who typed quotes around a name most likely wanted the new meaning anyway.

The malformed cases need clear answers. If the closing quote is missing, the scan reaches the end of the line and the record is refused with a message about the missing quote. For `"Fastest"Lap`, the character after the closing quote is neither a blank nor a '#', so the line is refused instead of being split into two words at a surprising place. An empty pair of quotes needs no extra code: it yields an empty name, which `is_record_name` already rejects. The length limit applies to the name after unquoting, so the quotes themselves do not use up any of its bytes.

For unquoted lines the scan has to match the old splitting exactly. The `blanks` constant lists the six characters that `operator>>` skips in the standard "C" locale, including the carriage return, so a file with Windows line ends still works. A comment directly after a word, as in `stat hp 5#health`, still leaves `5` as the last word. Lines that hold nothing but blanks or a comment still give no words and are skipped, while the loop counter keeps the line numbers right.

The error path changes a little in shape. Splitting can now fail, so `fail` has to exist before the words are read. I also want the operator who writes `leaderboard Fastest Lap ascending seconds` to learn about quoting, so the three messages that spell out a record's form go through a `fail_form` lambda that adds a short hint at the end. The existing wording stays in front of the hint, so a check that searches for that text still finds it. A comparison with the complete message would need the new ending, and I should look for one in the existing tests.

A test should pin down the quoted forms by value: `"Fastest Lap"` with a trailing comment, `"Top #1"`, and a doubled quote that comes out as one. It should also refuse an unclosed quote, text right after the closing quote, and `""`, and check that the error starts with the name and line number. A quoted `"hp"` and a plain `hp` should count as the same stat, since the duplicate check probably compares the unquoted names. Finally, a few unquoted lines with tabs, a carriage return and an attached comment should show that the ordinary format is read as before.

@@ -4,6 +4,9 @@
  * name that starts each error message. Parsing stops at the first bad line. Records are appended
  * as they are accepted, so after a failure the caller's GameRecords still holds those from earlier
  * lines.
+ *
+ * A name may stand in double quotes and can then hold spaces and '#', as in
+ * achievement "Top #1". Inside the quotes, "" stands for one quote.
  */
 #include "online_service/game_records.h"
 
@@ -34,6 +37,55 @@
     return true;
 }
 
+// What separates words, the same characters that operator>> skips. The '\r' is there for files with
+// Windows line ends.
+constexpr char blanks[] = " \t\n\v\f\r";
+// What ends a word without quotes: a blank or the start of a comment.
+constexpr char word_ends[] = " \t\n\v\f\r#";
+
+// Reads the quoted name whose opening quote is at line[*at] and moves *at past the closing one.
+// False when the line ends before the name does.
+bool read_quoted(const std::string& line, size_t* at, std::string* name) {
+    for (size_t i = *at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                *at = i + 1;
+                return true;
+            }
+            // The first of two quotes is skipped and the second is kept.
+            ++i;
+        }
+        name->push_back(line[i]);
+    }
+    return false;
+}
+
+// Splits a line into words, up to its comment if it has one. Quotes have a meaning only at the
+// start of the second word, the name; anywhere else they are ordinary characters.
+bool split_words(const std::string& line, std::vector<std::string>* words, std::string* problem) {
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        std::string word;
+        if (words->size() == 1 && line[at] == '"') {
+            if (!read_quoted(line, &at, &word)) {
+                *problem = "the quoted name has no closing quote";
+                return false;
+            }
+            if (at < line.size() && line.find_first_of(word_ends, at) != at) {
+                *problem = "the quoted name \"" + word + "\" is followed by more text without a space";
+                return false;
+            }
+        } else {
+            const size_t end = line.find_first_of(word_ends, at);
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words->push_back(word);
+        at = line.find_first_not_of(blanks, at);
+    }
+    return true;
+}
+
 bool is_record_name(const std::string& name) {
     return !name.empty() && name.size() <= max_name_size && is_clean_text(name);
 }
@@ -46,24 +98,24 @@
     std::set<std::string> boards;
     std::set<std::string> stats;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // A '#' starts a comment anywhere in the line, so a name can't contain one. Lines left
-        // empty are skipped but still counted, which keeps the line numbers in errors right.
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos) {
-            line.resize(comment);
-        }
-        std::istringstream words(line);
-        std::vector<std::string> word;
-        for (std::string next; words >> next;) {
-            word.push_back(next);
-        }
-        if (word.empty()) {
-            continue;
-        }
         const auto fail = [&](const std::string& why) {
             *error = name + ":" + std::to_string(number) + ": " + why;
             return false;
         };
+        // For a line that doesn't have its record's form, often because of a space in the name.
+        const auto fail_form = [&](const std::string& form) {
+            return fail("expected " + form + "; put a name with spaces in double quotes");
+        };
+        std::vector<std::string> word;
+        std::string problem;
+        if (!split_words(line, &word, &problem)) {
+            return fail(problem);
+        }
+        // Lines without words are skipped but still counted, which keeps the line numbers in
+        // errors right.
+        if (word.empty()) {
+            continue;
+        }
         // Checked before the record's kind is known; a line of one word passes here and is refused
         // below.
         if (word.size() > 1 && !is_record_name(word[1])) {
@@ -76,7 +128,7 @@
             const bool shown =
                 word.size() == 4 && (word[3] == "numeric" || word[3] == "seconds" || word[3] == "milliseconds");
             if (!sorted || !shown) {
-                return fail("expected \"leaderboard <name> ascending|descending numeric|seconds|milliseconds\"");
+                return fail_form("\"leaderboard <name> ascending|descending numeric|seconds|milliseconds\"");
             }
             board.name = word[1];
             board.sort = word[2] == "ascending" ? sort_ascending : sort_descending;
@@ -95,7 +147,7 @@
             stat.name = word[1];
             if (word[0] == "achievement") {
                 if (word.size() != 2) {
-                    return fail("expected \"achievement <name>\"");
+                    return fail_form("\"achievement <name>\"");
                 }
                 stat.kind = stat_achievement;
                 // An achievement is kept as a stat limited to 0 or 1. It shares the stats' set of
@@ -110,7 +162,7 @@
                 if ((word.size() != 3 && word.size() != 5) || !parse_value(word[2], &stat.default_value) ||
                     (word.size() == 5 &&
                      (!parse_value(word[3], &stat.lowest) || !parse_value(word[4], &stat.highest)))) {
-                    return fail("expected \"stat <name> <default> [<lowest> <highest>]\" with 32-bit numbers");
+                    return fail_form("\"stat <name> <default> [<lowest> <highest>]\" with 32-bit numbers");
                 }
                 // For example, "stat hp 50 0 40" is refused because 50 is above 40.
                 if (stat.lowest > stat.highest || stat.default_value < stat.lowest ||
